Before sweeping a large bucket along y or z, rule out an axis whose coordinate range is too narrow for its number of points. Today such a bucket, say one flat in y, is laid out in full before the sweep is rejected, which wastes time and memory. The weld's claims must stay the same.

`SweepFits` calls `SweepRoom(size)` first, then measures the lowest and highest finite coordinate along the axis, and then goes on to distribute the points over cells. The range alone can already show that the sweep must pass `limit`. If every y in the bucket is equal, each finite point gets compared with every later one, yet the room is still reserved and the cells are still built. The range pass visits every point anyway, so counting the finite coordinates there costs almost nothing and supplies the one number that is missing.

The test I want is a lower bound on the pairs. I divide the range into stretches as long as `cells.Reach()`. Two points in one stretch are at most the reach apart, so a sweep has to compare them wherever the cell borders fall. For n points over k stretches, an even spread gives the fewest such pairs, n * (n / k - 1) / 2. If that already exceeds `limit`, the function can return false. Checking only for a range within one reach would be simpler, but it would miss ranges a few reaches wide that are just as hopeless. `SweepRoom` moves below the check, so a rejected axis reserves nothing.

Take 1000 finite points with a `limit` of 64000. If all y are equal, `halfSpan` is 0 and there is one stretch, so the bound is 499500 and the axis is rejected at once, whereas the present lines go on to the cells. A range of 2.5 reaches gives 3 stretches and a bound of about 166167, which is rejected too. A range of 100 reaches gives 101 stretches and a bound of about 4450, so the layout goes ahead as it does now.

Points that are not finite along the axis stay out of the count, because the bound only holds for points inside the range. With none finite the bound is not above `limit`, and a quotient that overflows or is NaN also fails the comparison, so these cases continue as before. The bound never exceeds the real pair count except by rounding, and the header says that the claims are the same whichever search finds the pairs. A test should compare the claims for large buckets flat in y, flat in z and a few reaches thick with those of a plain pairwise walk, including some points that are not finite.

@@ -87,10 +87,10 @@
 bool zuWeldBuckets<T>::SweepFits(const uint64_t* bucket, std::size_t size, int axis,
                                  std::size_t limit)
 {
-    SweepRoom(size);
     const auto along = [&](std::size_t p) { return points.Coordinate(Low(bucket[p]), axis); };
-    // The finite coordinates' range along the axis, halved, so that it stays finite at the
-    // ends of the doubles too.
+    // How many coordinates along the axis are finite, and their range, halved, so that it
+    // stays finite at the ends of the doubles too.
+    std::size_t finite[2] = {0, 0};
     double lowest[2] = {INFINITY, INFINITY}, highest[2] = {-INFINITY, -INFINITY};
     InHalves(size, [&](std::size_t begin, std::size_t end) {
         const int part = begin == 0 ? 0 : 1;
@@ -101,11 +101,20 @@
             if (std::isfinite(a)) {
                 lowest[part] = std::min(lowest[part], a);
                 highest[part] = std::max(highest[part], a);
+                ++finite[part];
             }
         }
     });
     const double low = std::min(lowest[0], lowest[1]) * 0.5;
     const double halfSpan = std::isfinite(low) ? std::max(highest[0], highest[1]) * 0.5 - low : 0.0;
+    // Two points in one stretch as long as the reach are compared however the cells lie, and
+    // points spread evenly over the range's stretches make the fewest such pairs: when even
+    // those pass the limit, the points need no laying out.
+    const double number = double(finite[0] + finite[1]);
+    const double stretches = std::floor(halfSpan / cells.Reach() * 2.0) + 1.0;
+    if (number * (number / stretches - 1.0) * 0.5 > double(limit))
+        return false;
+    SweepRoom(size);
     // Cells of equal width across the range, in one counting pass; the points that are not
     // finite in a cell after them. Any width finds every close pair, as each cell's floor is
     // its lowest coordinate: cells no narrower than the reach, and not many more than points.
